The client should use one HTTP session per registry endpoint, but it treats an IPv6 registry address written with brackets and the same address written without them as two endpoints. Both spellings are accepted, so a program that mixes them gets two sessions to one registry. An endpoint for which no session can be made is also tried and logged once per spelling. Both spellings with the same port should lead to the same session, and to the same remembered failure. Host names, IPv4 addresses and malformed hosts should keep the sessions they have today.

Sessions are stored in a map under `serviceInfo.getKey()`. That key is documented as the host in lower case, a colon and the port, so the host keeps its brackets if the caller wrote them. `ServiceInfo` and `createSession` both accept an IPv6 address with or without brackets, which means that two keys can stand for one endpoint. The comment at the top of the file promises one session for each registry endpoint, and this case breaks the promise.

Take the host `::1` with port 8080, and then `[::1]` with the same port. Under the present lines the keys are `::1:8080` and `[::1]:8080`. The second `try_emplace` therefore inserts a new entry, `isNew` is true, and `createSession` runs again for a registry that already has a session. With the brackets removed, both calls use `::1:8080`. The second call finds the entry and returns the session that the first one made.

The remembered failure has the same problem. With port 0, to which no request can be sent, `::1` leaves an empty session under `::1:0`. `[::1]` then misses that entry, so the creation is tried and logged a second time. With a common key, the second spelling finds the empty session and gets the unavailable session without another attempt. The one log line still contains `getKey()`, so it names the spelling that was tried first. I say so in the comment there, because someone who searches the log for the other spelling would otherwise be puzzled.

Changing `getKey()` itself would be the obvious alternative, but it is a public operation of `ServiceInfo`, and other code probably relies on its text. The need here is narrower: only the `sessions` map has to treat the spellings alike. A local helper in this file, `sessionKeyOf`, starts from `getKey()` and normalises that one case. I remove brackets instead of adding them, because the keys of unbracketed addresses then stay as they are, and so do those of names and IPv4 addresses.

The condition has to be strict, because a shared key also shares a failure. If `[localhost]` were reduced to `localhost`, a malformed host that gets no session could leave an empty entry that blocks the valid name. So brackets are removed only if there is a colon between them, which a host name or an IPv4 address does not contain. `[localhost]:8080` therefore remains its own key, apart from `localhost:8080`.

The port needs the same care. I split the key at its last colon, since the port is always the last part, and require that the host before it both begins with `[` and ends with `]`. Searching for a closing bracket followed by a colon would be too loose: a host given as `[::1]:5` with port 80 has the key `[::1]:5:80`, and stripping its brackets would produce `::1:5:80`, the key of the different address `::1:5`. With the split at the last colon, that host ends with `5` and the key is left alone.

`isWithoutSessionLocked` must use the same key as `createOrGetRegistryClientSession`. If only the insertion changed, a failure for `[::1]` would be stored under `::1:0` and then looked up under `[::1]:0`. The function would return false, although no request can be sent. The handling of a failed PUT asks this function, so it would probably go on retrying instead of giving up. Memory handling stays as it is: the helper runs before anything is inserted, just as `getKey()` does now, and a `std::bad_alloc` from it leaves the map unchanged.

A test should request sessions for `::1` and `[::1]` with one port and expect the same pointer, in both orders, and a different pointer when the ports differ. It should use upper-case hexadecimal digits once, because the lower case still comes from `getKey()`. For port 0 it should check that one attempt is made and that `isWithoutSessionLocked` is true for both spellings. Finally, a failed `[localhost]` must not affect `localhost`. Other spellings of one address, such as written-out zeros, remain separate keys; recognising them would need a real address parser.

@@ -1,17 +1,44 @@
 // One HTTP session for each registry endpoint, made on first use and kept. Entered by the threads
 // that send requests: the user's, the timer's and the I/O thread. The caller holds the lock.
+// An IPv6 address with brackets and the same address without them are one endpoint here.
 
 #include "RegistrationTable.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace orvx::serviceregistryclient {
+
+namespace {
+
+// Whether the host is written like an IPv6 address in brackets. A name or an IPv4 address in
+// brackets is not: it is no valid host, and must not share the key of the valid one.
+bool isBracketedIpv6(std::string_view host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           host.find(':') != std::string_view::npos;
+}
+
+// The key of an endpoint in `sessions`: that of the ServiceInfo, without the brackets of an IPv6
+// address. The port follows the last colon, so the key stays unambiguous.
+std::string sessionKeyOf(const common::ServiceInfo& serviceInfo) {
+    std::string key = serviceInfo.getKey();
+    const auto hostLength = key.rfind(':');
+    if (hostLength != std::string::npos &&
+        isBracketedIpv6(std::string_view(key).substr(0, hostLength))) {
+        key.erase(hostLength - 1, 1);
+        key.erase(0, 1);
+    }
+    return key;
+}
+
+}  // namespace
 
 // The key is stored before the session is made, so that a failure is remembered: an endpoint
 // without a session is not tried again.
 std::shared_ptr<communication::IClientHttpSession>
 OrvServiceRegistryClient::createOrGetRegistryClientSession(const common::ServiceInfo& serviceInfo) {
-    const auto [entry, isNew] = sessions.try_emplace(serviceInfo.getKey());
+    const auto [entry, isNew] = sessions.try_emplace(sessionKeyOf(serviceInfo));
     if (!isNew) {
         return entry->second;
     }
@@ -37,7 +64,8 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        // An empty session is stored; the failure is logged once, here.
+        // An empty session is stored; the failure is logged once, here. For an IPv6 address the
+        // line shows the spelling that was tried first, with or without brackets.
         logger->logError(false) << "no session can be made for service registry "
                                 << serviceInfo.getKey();
     }
@@ -65,7 +93,7 @@
 // An empty session stays empty: no request can ever be sent to this endpoint.
 bool OrvServiceRegistryClient::isWithoutSessionLocked(
     const common::ServiceInfo& serviceInfo) const {
-    const auto entry = sessions.find(serviceInfo.getKey());
+    const auto entry = sessions.find(sessionKeyOf(serviceInfo));
     return entry != sessions.end() && !entry->second;
 }
 
